Typing an IPv6 address into the address bar, or giving one to the agent as an OPEN target, should open that address. Today a bracketed address such as [::1]:3000 is sent to the web search, although localhost:3000 opens as a page, so a local server that listens on IPv6 cannot be reached by the address it prints. A bracketed IPv6 host, alone or followed by a port, path, query or fragment, should open over https like other bare hosts. Bracketed text that is not an IPv6 address, such as [10:30], and text containing spaces should still be searched.

open_target_url ends with a short chain of tests for text that no scheme has settled. A space sends the text to web_search_url, a dot makes it an https address, a leading "localhost" also makes it an https address, and whatever is left is searched. An IPv6 address uses colons where an IPv4 address or a domain name has dots, so the dot test misses it. Nothing later in the chain recognises it either, and it ends up as search words.

Take "[::1]:3000". It holds no space and no dot, and it does not begin with "localhost", so the present lines return web_search_url(t). The result also depends on unrelated characters: "[::1]:3000/app" is searched, while "[::1]:3000/app.js" becomes "https://[::1]:3000/app.js" only because of the dot in the file name. With the new test the first two inputs give "https://[::1]:3000" and "https://[::1]:3000/app", and the third keeps the result it has.

The browser calls open_target_url for typed text, for stored tab addresses and for probe arguments, so the rule belongs in this function and not in one of its callers. I use https because the dot rule and the localhost rule both do. Choosing plain http for loopback addresses may be worth discussing, but it would make "[::1]:3000" behave differently from "localhost:3000", and that is a separate decision.

The simplest approach would be to accept any text that starts with "[" and has a "]" later. That is too loose, because people search for bracketed words, times and log fragments. "[10:30]" or "[error]" must not turn into a navigation that fails. So I check the text between the brackets properly: groups of one to four hex digits separated by single colons, with exactly eight groups, or at most seven when a single "::" stands for the missing ones. By that rule "[10:30]" has two groups and no "::", so it is still searched, and "[error]" fails at its second character, because "r" is neither a hex digit nor a colon.

The check is a small loop in is_ipv6_address. On each pass it consumes a "::" or, after the first group, a single colon, and then it requires a group. The only point where a group may be absent is directly after a "::" that ends the text, which is what lets "::" and "fe80::" through. "1:" fails because no digit follows its colon, ":::" fails because a third colon stands where a group must start, and "1::2::3" fails at its second "::". A group stops after four digits, so "12345" fails because its fifth character is not a colon. A system call such as inet_pton would do the same work, but it would bring a platform network header into a file that only handles text.

I leave the dotted form, as in "[::ffff:127.0.0.1]", out of the loop on purpose. It contains dots, so the existing dot test returns an https address before the new test is reached. Parsing it a second time would add code that changes no result. The comment on the helper says this, because a reader might otherwise take the omission for a mistake.

What follows the closing bracket matters as well. "[::1]abc" is not a host, while "[::1]", "[::1]/x" and "[::1]:8080/x" are. starts_with_port already holds the rule that digits must be followed by the end of the text or by "/", "?" or "#", and the bracketed form needs the same rule when there is no port. I move that condition into at_host_end and let both places call it, so the two cannot drift apart. For starts_with_port this is purely a restructuring: at least one digit is still required, and the same three delimiters or the end of the text are still accepted.

The new test goes last, just before the final search. There it can only affect text that would otherwise be searched, so no text that already becomes an address is touched. It also keeps the space rule in front: "[::1] loopback" is still a search. A text that begins with a bracket probably never counts as having a scheme, since a URL scheme starts with a letter, but I should confirm that in leading_scheme before relying on it.

Some ambiguity remains. "[::2]" is a valid IPv6 address and also a slice expression that a programmer might search for. I let the address win, because the text is well formed as a host and adding one more word to it makes it a search again. "[::-1]" is unaffected, because "-" is not a hex digit. An address with a zone identifier after "%" and without a dot also stays a search, as it is today.

Tests should pin both directions. "[::1]", "[::]:8080", "[FE80::1]/x", "[::1]?q" and "[2001:db8:0:0:0:0:0:1]" should each come back with "https://" in front and the text otherwise unchanged. "[10:30]", "[1::2::3]", "[12345::]", "[::1", "[::1]abc", "[::1]:" and "[::1]:80a" should equal web_search_url of the same text. "localhost:8080/x" is worth keeping next to them as a check that the localhost rule gives what it gives now. The comment at the top of the file also needs updating, because it says that such text is judged by its spaces and dots alone.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into an http(s) address, a search address or a refusal, and orders folder
  * entries. open_target_url trims the text and settles the scheme first with leading_scheme and its
- * two helpers; only text that no scheme has decided is judged by its spaces and dots. What looks
- * like no address ends in web_search_url.
+ * two helpers; only text that no scheme has decided is judged by its spaces and dots, and then by
+ * a localhost or bracketed IPv6 host at its start. What looks like no address ends in
+ * web_search_url.
  */
 #include "app/agent_tools/probe_paths.h"
 
@@ -14,6 +15,7 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The scheme of "scheme:rest" (lower case), or none when the text does not
 // begin with one.
@@ -28,12 +30,54 @@
   return ascii_to_lower(t.substr(0, i));
 }
 
+// Whether the host and port of an address are over where `rest` begins: at the end of the text or
+// at a URL delimiter.
+bool at_host_end(std::string_view rest) {
+  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+}
+
 // "8080", "8080/x": what follows the colon of "host:port".
 bool starts_with_port(std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size() && is_ascii_digit(rest[i])) ++i;
   // At least one digit, then the end or a URL delimiter: "8080/x" passes, "80a" and "" do not.
-  return i > 0 && (i == rest.size() || rest[i] == '/' || rest[i] == '?' || rest[i] == '#');
+  return i > 0 && at_host_end(rest.substr(i));
+}
+
+// The text between the brackets of "[::1]": eight groups of one to four hex digits, or at most
+// seven with one "::" for the missing ones. The form with a dotted tail ("::ffff:127.0.0.1") is
+// not read here: the dot rule of open_target_url has taken it for an address before.
+bool is_ipv6_address(std::string_view s) {
+  std::size_t groups = 0;
+  bool compressed = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i).starts_with("::")) {
+      if (compressed) return false;
+      compressed = true;
+      i += 2;
+      if (i == s.size()) break;  // "fe80::" ends without a group
+    } else if (i > 0) {
+      // The group before stopped here, so only a colon may follow: "12345" fails at the "5".
+      if (s[i] != ':') return false;
+      ++i;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && i - start < 4 && is_ascii_hex_digit(s[i])) ++i;
+    if (i == start) return false;
+    ++groups;
+  }
+  return compressed ? groups <= 7 : groups == 8;
+}
+
+// "[::1]", "[::1]/x", "[::1]:8080/x": a bracketed IPv6 host, with or without a port.
+bool starts_with_ipv6_host(std::string_view t) {
+  if (!t.starts_with('[')) return false;
+  const std::size_t end = t.find(']');
+  if (end == std::string_view::npos || !is_ipv6_address(t.substr(1, end - 1))) return false;
+  const std::string_view rest = t.substr(end + 1);
+  if (rest.starts_with(':')) return starts_with_port(rest.substr(1));
+  return at_host_end(rest);
 }
 
 bool starts_with_white_space(std::string_view s) {
@@ -80,6 +124,8 @@
   if (t.find(' ') != std::string_view::npos) return web_search_url(t);
   if (t.find('.') != std::string_view::npos) return "https://" + std::string(t);
   if (t.size() >= 9 && t.starts_with("localhost")) return "https://" + std::string(t);
+  // An IPv6 host has colons where other hosts have dots, so the dot rule misses "[::1]:8080".
+  if (starts_with_ipv6_host(t)) return "https://" + std::string(t);
   return web_search_url(t);
 }
 
